A Sequence post-processor runs its members one after another on every encoded text, and each member may shift or rebuild the whole id vector. It also reports the sum of its members' special-token counts. That sum is wrong when a later template repeats or leaves out the text, because the special ids already around the text are repeated or dropped with it. Truncation keeps room according to this count. Resolve the configuration fully at load time, so that encoding applies one prepared step however deeply sequences are nested, and the reported count equals the special ids actually placed. Resulting ids and load errors must stay the same.

The file has four implementations of PostProcessor today. TemplatePostProcessor walks a list of parts, WrapPostProcessor puts one id before the text and one after it, ByteLevelPostProcessor does nothing, and SequencePostProcessor holds other processors and calls process on each in list order. All four do the same thing in principle: they place fixed ids around the text's own ids. Nothing depends on the text itself, so the combined effect of a whole sequence is already known once the configuration has been read.

The present code does not use that knowledge. A sequence makes one virtual call per member, and nested sequences repeat this at every level. Each template in it allocates a new vector and copies the ids into it. Each wrap inserts at the front, which shifts every id, and then calls push_back, which may reallocate again. This happens for every encoded text, although the work could be combined once at load.

The second problem is a wrong number. SequencePostProcessor::added_tokens adds up what its members report, which assumes that each member passes its input through exactly once. A template does not have to do that: its parts may hold the text twice, or not at all. When such a template follows another step, the special ids from the earlier step are copied or dropped together with the text, and the sum does not notice. The tokenizer uses this number to keep room when it truncates, so the number should match what process does.

Take a sequence of a wrap with ids 1 and 2, followed by a template that holds the text, id 3, and the text again. For [7] the wrap gives [1, 7, 2] and the template turns that into [1, 7, 2, 3, 1, 7, 2]. Five of those ids are special, but added_tokens answers 2 + 1 = 3. If the template holds just id 5 and no text, the result is [5], with one special id, and added_tokens still says 3.

I could correct the count alone, by having each step report how often it places its input. A sequence would then multiply and add as it goes through its members. That would fix the number but leave the repeated passes in place, and it would need a second description of each step beside its process method. If the steps are combined into one, the count simply becomes the number of special ids stored in the combined step, and both problems disappear together.

So I need one form that covers every supported type and can be combined with itself. The list of optional parts would work, but it allows several special parts in a row and needs a test at every part. I prefer a Layout: a vector of id runs in which the text goes between every two neighbouring runs. A layout with n text places has n + 1 runs. A wrap is {{1}, {2}}, a step that does nothing is {{}, {}}, and a template without any text is a single run.

Combining two layouts is then a substitution. Wherever the outer layout places its text, the inner layout goes in: its first run joins the run that is already open, its remaining runs follow, and the next outer run is appended to the last of them. For the inner layout {{1}, {2}} and the outer layout {{}, {3}, {}} this gives {{1}, {2, 3, 1}, {2}}. Applied to [7], that is [1, 7, 2, 3, 1, 7, 2] again, and the runs hold 1 + 3 + 1 = 5 ids. With the outer layout {{5}} the loop in compose never runs, so the result is {{5}} and the count is 1.

The order of the arguments matters. Sequence members run in list order, so a later member wraps what the earlier ones produced. While the members are being read, the layout collected so far is therefore the inner one and the new member is the outer one. A wrap with 1 and 2 followed by a wrap with 3 and 4 becomes {{3, 1}, {2, 4}}, and [7] becomes [3, 1, 7, 2, 4] as it does today, with a count of 4. Swapping the arguments would compile just as well and silently give the wrong nesting.

One processor class, LayoutPostProcessor, is then enough. I expect nearly every real configuration to hold the text exactly once, which means two runs. In that case the text can stay in the caller's vector: process reserves the final size, inserts the first run at the front and appends the last one. For ByteLevel both runs are empty, so the ids stay as they are and nothing is allocated. For a byte-level step followed by a template with 1, the text and 2, the combined layout is {{1}, {2}}, and [7, 8] becomes [1, 7, 8, 2] without a second vector.

Any other number of runs still needs a separate result vector, because ids is read while the result is being built. That path writes the first run and then, for each further run, the text followed by that run. It also covers a template with an empty "single" list. Today that template has no parts and therefore empties the ids. In the new form it is one empty run, which produces the same empty result.

On the parsing side, parse_template starts with one empty run, opens a new run at each sequence piece and appends a special token's ids to the current run. A special token named twice in a template is still copied at each place. The dispatch on the node's type becomes a function in the unnamed namespace that returns a Layout and calls itself for the members of a sequence. parse_post_processor keeps its signature and wraps the finished layout in the processor. An empty "processors" list ends up as the two empty runs it starts with, so it leaves the ids alone as before.

The error behaviour must not move. Members are still read in order, the first failing member ends the parse, and its error is returned unchanged. The message for an unsupported type also stays the same, because that line only ends up in the inner function. The one visible difference is the value of added_tokens for sequences in which a later member places the text more than once or not at all. For a single template, a wrap or a byte-level step, the count is the same as now.

Combining at load has one cost. If several templates in a row each repeat the text, the number of runs multiplies, and that growth now happens while loading. Today the same growth happens in the ids of every encoded text, since each template copies the whole result of the one before it. Such a configuration is impractical in either form, so I add no limit for it.

Tests should pin down the order of two nested wraps, an inner sequence inside an outer one, and an empty sequence, each with both ids and count. The two templates that repeat or omit the text after a wrap deserve their own cases, with counts 5 and 1. An empty text is worth checking too: with the layout {{1}, {2}} it must give [1, 2]. Finally, a sequence whose second member has an unknown type should still fail with that member's path in the message, which shows that errors pass through the recursion untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the step that adds special tokens to the ids of one encoded text. The parser
- * picks an implementation by the node's type, reads and checks its ids up front, and calls itself
- * for the members of a sequence. After that, processing works on plain ids, has no failure path
+ * reads and checks the ids of a node up front, calls itself for the members of a sequence, and
+ * folds their steps into one. After that, processing works on plain ids, has no failure path
  * and changes the caller's vector in place. Parsing stops at the first error and returns it.
  */
 #include "platform/tokenizer/post_processors.h"
@@ -14,76 +14,59 @@
 namespace quistal::tokenizer {
 namespace {
 
-// Rebuilds the ids by walking the template in order. With the parts [1], nullopt, [2] the ids [7,
-// 8] become [1, 7, 8, 2], and added_tokens is 2.
-class TemplatePostProcessor final : public PostProcessor {
+// The special ids around the text, as runs of ids with the text between every two neighbours, so
+// a layout that places the text n times has n + 1 runs and is never empty. {{1}, {2}} turns [7, 8]
+// into [1, 7, 8, 2], {{}, {}} leaves the ids as they are, and a single run drops the text.
+using Layout = std::vector<std::vector<std::uint32_t>>;
+
+void append_ids(std::vector<std::uint32_t>& target, const std::vector<std::uint32_t>& ids) {
+  target.insert(target.end(), ids.begin(), ids.end());
+}
+
+// Folds two steps into one: what `inner` produces goes wherever `outer` places its text. The inner
+// layout {{1}, {2}} and the outer layout {{3}, {4}} give {{3, 1}, {2, 4}}.
+Layout compose(const Layout& inner, const Layout& outer) {
+  Layout result(1, outer.front());
+  for (std::size_t i = 1; i < outer.size(); ++i) {
+    // The first inner run joins the open run; the others each follow a place of the text.
+    append_ids(result.back(), inner.front());
+    result.insert(result.end(), inner.begin() + 1, inner.end());
+    append_ids(result.back(), outer[i]);
+  }
+  return result;
+}
+
+// The one processor behind every supported type; a sequence is folded before it gets here.
+class LayoutPostProcessor final : public PostProcessor {
  public:
-  // Each part of the template: the text's own ids (nullopt) or a special token's ids.
-  explicit TemplatePostProcessor(std::vector<std::optional<std::vector<std::uint32_t>>> parts)
-      : parts_(std::move(parts)) {
-    // Counted once here, since the parts do not change after construction.
-    for (const auto& part : parts_) {
-      if (part) added_ += part->size();
-    }
+  explicit LayoutPostProcessor(Layout runs) : runs_(std::move(runs)) {
+    // Counted once here, since the runs do not change after construction.
+    for (const auto& run : runs_) added_ += run.size();
   }
   std::size_t added_tokens() const override { return added_; }
   void process(std::vector<std::uint32_t>& ids) const override {
-    // A separate vector is needed because ids is itself a source while the result is being put
-    // together.
+    // Two runs hold the text exactly once, so it can stay in ids while the runs go around it.
+    if (runs_.size() == 2) {
+      ids.reserve(ids.size() + added_);
+      ids.insert(ids.begin(), runs_.front().begin(), runs_.front().end());
+      append_ids(ids, runs_.back());
+      return;
+    }
+    // Otherwise a separate vector is needed because ids is itself a source while the result is
+    // being put together.
     std::vector<std::uint32_t> result;
-    result.reserve(ids.size() + added_);
-    for (const auto& part : parts_) {
-      const std::vector<std::uint32_t>& source = part ? *part : ids;
-      result.insert(result.end(), source.begin(), source.end());
+    result.reserve(ids.size() * (runs_.size() - 1) + added_);
+    append_ids(result, runs_.front());
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      append_ids(result, ids);
+      append_ids(result, runs_[i]);
     }
     ids = std::move(result);
   }
 
  private:
-  std::vector<std::optional<std::vector<std::uint32_t>>> parts_;
+  Layout runs_;
   std::size_t added_ = 0;
-};
-
-// BertProcessing and RobertaProcessing: one token before the text and one after.
-class WrapPostProcessor final : public PostProcessor {
- public:
-  // The ids [7, 8] with first 1 and last 2 become [1, 7, 8, 2]; an empty text becomes [1, 2].
-  WrapPostProcessor(std::uint32_t first, std::uint32_t last) : first_(first), last_(last) {}
-  std::size_t added_tokens() const override { return 2; }
-  void process(std::vector<std::uint32_t>& ids) const override {
-    ids.insert(ids.begin(), first_);
-    ids.push_back(last_);
-  }
-
- private:
-  std::uint32_t first_;
-  std::uint32_t last_;
-};
-
-// ByteLevel only trims offsets, which are not kept; the ids stay as they are.
-class ByteLevelPostProcessor final : public PostProcessor {
- public:
-  std::size_t added_tokens() const override { return 0; }
-  void process(std::vector<std::uint32_t>&) const override {}
-};
-
-// Steps run in list order, so a later step wraps what an earlier one produced: [7] through a wrap
-// with 1 and 2 and then one with 3 and 4 ends as [3, 1, 7, 2, 4]. The added count is the sum over
-// the steps, here 4.
-class SequencePostProcessor final : public PostProcessor {
- public:
-  explicit SequencePostProcessor(std::vector<std::unique_ptr<PostProcessor>> steps) : steps_(std::move(steps)) {}
-  std::size_t added_tokens() const override {
-    std::size_t total = 0;
-    for (const auto& step : steps_) total += step->added_tokens();
-    return total;
-  }
-  void process(std::vector<std::uint32_t>& ids) const override {
-    for (const auto& step : steps_) step->process(ids);
-  }
-
- private:
-  std::vector<std::unique_ptr<PostProcessor>> steps_;
 };
 
 // The range is checked before the cast, because narrowing 4294967296 to 32 bits would silently
@@ -111,7 +94,7 @@
 // Works in two passes: it first collects the ids of each entry in special_tokens by name, then
 // resolves the "single" template against that map. The finished processor holds ids only, so no
 // name lookup is left for encoding time.
-Result<std::unique_ptr<PostProcessor>> parse_template(const JsonNode& node) {
+Result<Layout> parse_template(const JsonNode& node) {
   auto special_node = node.required("special_tokens");
   if (!special_node) return std::unexpected(special_node.error());
   auto special_entries = special_node->object();
@@ -139,7 +122,8 @@
   if (!single) return std::unexpected(single.error());
   auto pieces = single->array();
   if (!pieces) return std::unexpected(pieces.error());
-  std::vector<std::optional<std::vector<std::uint32_t>>> parts;
+  // Starts as one empty run; every sequence piece opens the next one.
+  Layout layout(1);
   std::size_t index = 0;
   for (simdjson::dom::element element : *pieces) {
     const JsonNode piece = single->item(element, index++);
@@ -155,8 +139,8 @@
       if (!id) return std::unexpected(id.error());
       // A single text has only sequence A; a template that asks for B cannot be applied to it.
       if (*id != "A") return std::unexpected((*sequence)->error("a single-text template can only hold sequence A"));
-      // The empty optional marks the place where the text's own ids go.
-      parts.emplace_back(std::nullopt);
+      // The text's own ids go here, so special ids that follow belong to a new run.
+      layout.emplace_back();
       continue;
     }
     auto id = (*special)->required_string("id");
@@ -166,17 +150,15 @@
       return std::unexpected((*special)->error("special token \"" + std::string(*id) + "\" is not in special_tokens"));
     }
     // The ids are copied, so a template may name the same special token more than once.
-    parts.emplace_back(found->second);
-  }
-  return std::unique_ptr<PostProcessor>(std::make_unique<TemplatePostProcessor>(std::move(parts)));
-}
-
-}  // namespace
-
-Result<std::unique_ptr<PostProcessor>> parse_post_processor(const JsonNode& node) {
+    append_ids(layout.back(), found->second);
+  }
+  return layout;
+}
+
+// Reads a node of any supported type into the layout that has the same effect on the ids.
+Result<Layout> parse_layout(const JsonNode& node) {
   auto type = node.type();
   if (!type) return std::unexpected(type.error());
-  using Made = Result<std::unique_ptr<PostProcessor>>;
   if (*type == "TemplateProcessing") return parse_template(node);
   // Both types share one shape: the cls id goes in front and the sep id at the end.
   if (*type == "BertProcessing" || *type == "RobertaProcessing") {
@@ -184,9 +166,10 @@
     if (!cls) return std::unexpected(cls.error());
     auto sep = read_token_pair(node, "sep");
     if (!sep) return std::unexpected(sep.error());
-    return Made(std::make_unique<WrapPostProcessor>(*cls, *sep));
-  }
-  if (*type == "ByteLevel") return Made(std::make_unique<ByteLevelPostProcessor>());
+    return Layout{{*cls}, {*sep}};
+  }
+  // ByteLevel only trims offsets, which are not kept; two empty runs leave the ids as they are.
+  if (*type == "ByteLevel") return Layout(2);
   if (*type == "Sequence") {
     auto list = node.required("processors");
     if (!list) return std::unexpected(list.error());
@@ -194,18 +177,27 @@
     if (!items) return std::unexpected(items.error());
     // A member may itself be a Sequence. One bad member fails the whole list, while an empty list
     // gives a processor that leaves the ids alone.
-    std::vector<std::unique_ptr<PostProcessor>> steps;
+    Layout layout(2);
     std::size_t index = 0;
     for (simdjson::dom::element item : *items) {
-      auto step = parse_post_processor(list->item(item, index++));
+      auto step = parse_layout(list->item(item, index++));
       if (!step) return std::unexpected(step.error());
-      steps.push_back(std::move(*step));
-    }
-    return Made(std::make_unique<SequencePostProcessor>(std::move(steps)));
+      // Steps run in list order, so a later step wraps what the earlier ones produced.
+      layout = compose(layout, *step);
+    }
+    return layout;
   }
   // An unknown type is an error rather than a no-op, since skipping it would silently leave out
   // whatever ids it adds.
   return std::unexpected(node.error("unsupported post-processor type \"" + std::string(*type) + "\""));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<PostProcessor>> parse_post_processor(const JsonNode& node) {
+  auto layout = parse_layout(node);
+  if (!layout) return std::unexpected(layout.error());
+  return std::unique_ptr<PostProcessor>(std::make_unique<LayoutPostProcessor>(std::move(*layout)));
+}
+
 }  // namespace quistal::tokenizer
